The sunrise and sunset tests reach `riseSetTimesOfArc` and `riseSetClockText` at best through `riseSetTimes`, although the header offers both to callers in their own right. A fault in what they promise by themselves could therefore pass unnoticed. Please cover both directly. A given half-day arc should give the same texts as the full calculation, including for an observer longitude that is whole turns out. It should also give the right texts for short and long days and for an observer east or west of the sun. The clock text should be checked around minute and midnight boundaries and across whole days.

The header for the sun geometry declares `riseSetTimes`, and beside it two functions that cover parts of the same work. `riseSetTimesOfArc` takes a half-day arc in degrees and promises the same texts, and `riseSetClockText` turns a time of day into "hh:mm ". The opening comment of the tests lists the texts, the arc, the wrapping of a day fraction, the full-circle angle, and azimuth and elevation. It names neither of these two functions as something checked in its own right.

That matters because both are public and carry promises of their own. `riseSetTimesOfArc` has its own parameter order, with the sun's longitude in degrees and no latitude at all. If the observer's longitude were read in degrees there, a check that only goes through `riseSetTimes` might still pass. `riseSetClockText` promises the nearest minute, dropped whole days and midnight for minute 1440, and a caller may rely on that without going through a sunrise calculation.

The cheapest strong check is agreement. The table test for `riseSetTimes` already holds an expected arc, `c.halfDayArc`, next to the expected texts `c.rise` and `c.set`. I can pass that expected arc to `riseSetTimesOfArc` and require the same two texts. Using the table's arc is better than using `r.halfDayArc`, because the second check then does not depend on the first calculation having been right.

Agreement alone is not enough, though. If both functions shared a mistake, comparing them would hide it, and a table built around latitudes and declinations is an awkward way to choose an arc. I therefore also want a table for `riseSetTimesOfArc` with literal texts. The arc is simply an input there, so a short day of 45 degrees and a long one of 135 are easy to state.

These texts can be worked out by hand. A degree of arc is 4 minutes, and the header says that 4.9 minutes are added on each side. With the clock at 12:00 and the sun on the observer's meridian, an arc of 45 degrees puts the rise 3 hours and 4.9 minutes before noon. That is 08:55.1, shown as "08:55 ". The set falls at 15:04.9, shown as "15:05 ". Today the tests do not ask `riseSetTimesOfArc` for this answer, and the new table requires exactly these two texts.

The sign of the longitude difference deserves its own rows. An observer 15 degrees west of the sun has noon an hour later, at 13:00, so an arc of 90 degrees gives "06:55 " and "19:05 ". An observer 15 degrees east gets "04:55 " and "17:05 ". A swapped sign would exchange the two rows. With the sun at 170 and the observer at -170, the short way round is 20 degrees, so noon was 80 minutes ago and the texts are "04:35 " and "16:45 ".

I also want rows where the clock does not stand at noon. With a day fraction of 0.75 and the sun overhead in longitude, an arc of 90 degrees puts the set at 24:04.9, which must show as "00:05 ". Each row can be repeated with whole days added to the day fraction. I stop at ten million days for this: a double there still resolves far less than a second. Much farther out, the outcome could depend on where exactly the whole days are removed, and the header does not spell that out for this function.

The existing loop over whole turns of the observer's longitude is the natural home for the far-out longitude check. The arc depends on latitude and declination, not on longitude, so `ref.halfDayArc` is valid for each value of `turns`. The loop currently compares `r` with `ref` only. Asking `riseSetTimesOfArc` for the same `lon` closes the gap without a second list of turns.

The midnight test already describes a set at minute 1439.8 that shows as "00:00 ". Its comment says that the arc of 90 degrees adds 0.25, so the same day fraction can go straight to `riseSetTimesOfArc` with 90.0. I can also pass `1.0 - 0.2 / 1440.0` directly to `riseSetClockText`. If the rounding ever breaks, the three checks together show whether the clock text itself or an earlier step is at fault.

For `riseSetClockText` I prefer a table in minutes, divided by 1440 at the call, because the boundaries are then readable. Minute 359.8 must carry into the hour and show "06:00 ", while 1439.4 stays at "23:59 " and 1439.8 becomes "00:00 ". I avoid exact half minutes, since the header says nearest and does not say which way a tie goes. Repeating the rows for positive and negative whole days covers the dropped days as well.

Two things stay out on purpose. I do not check the `halfDayArc` field in the result of `riseSetTimesOfArc`, because the header promises only the texts there; the field probably carries the given arc, but that should be settled in the header first. I also leave non-finite arguments to these two functions alone, since the header makes no explicit statement about their result.

The opening comment has to follow the wider scope, so it should name the texts for a given arc and the clock text. It also says that the sun's position is handed in as two angles, which is no longer true once a test passes only the sun's longitude, so it should speak of angles in general. No existing expectation changes, and everything needed comes from the header and the standard library pieces that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the closed-form sun geometry: rise and set texts, the half-day arc, the wrapping of a day
- * fraction, the full-circle angle, and azimuth and elevation. The sun's position is handed in as
- * two angles in degrees, while the observer's latitude and longitude are in radians, so the tests
+ * Checks the closed-form sun geometry: rise and set texts, the half-day arc, the texts for an arc
+ * given by the caller, the clock text of a time of day, the wrapping of a day fraction, the
+ * full-circle angle, and azimuth and elevation. The sun's position is handed in as
+ * angles in degrees, while the observer's latitude and longitude are in radians, so the tests
  * convert them at each call. Worked values and simple directions fix the results, and far-out,
  * non-finite and swept inputs fix their form and range.
  */
@@ -58,6 +59,11 @@
         EXPECT_NEAR(r.halfDayArc, c.halfDayArc, 1e-9) << c.what;
         EXPECT_EQ(r.riseText, c.rise) << c.what;
         EXPECT_EQ(r.setText, c.set) << c.what;
+        // The expected arc, handed in directly, must lead to the same two texts.
+        const solar::RiseSetTimes byArc = solar::riseSetTimesOfArc(c.dayFraction, c.lambdaS,
+                                            c.longitude * base::degToRad, c.halfDayArc);
+        EXPECT_EQ(byArc.riseText, c.rise) << c.what;
+        EXPECT_EQ(byArc.setText, c.set) << c.what;
     }
 }
 
@@ -68,6 +74,9 @@
     // 1439.8. Unlike the moon's clock text, which stays at 23:59, this one goes on to 00:00.
     const solar::RiseSetTimes r = solar::riseSetTimes(dayFraction, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(r.setText, "00:00 ");
+    // The same holds when the arc is given, and when the minute itself is given.
+    EXPECT_EQ(solar::riseSetTimesOfArc(dayFraction, 0.0, 0.0, 90.0).setText, "00:00 ");
+    EXPECT_EQ(solar::riseSetClockText(1.0 - 0.2 / 1440.0), "00:00 ");
 }
 
 // Whole turns of the observer's longitude or whole days of the day
@@ -82,6 +91,10 @@
         const solar::RiseSetTimes r = solar::riseSetTimes(0.5, workedDelta, workedLambda, 40 * base::degToRad, lon);
         EXPECT_EQ(r.riseText, ref.riseText) << turns;
         EXPECT_EQ(r.setText, ref.setText) << turns;
+        // The arc does not depend on the longitude, so the reference arc serves for every turn.
+        const solar::RiseSetTimes byArc = solar::riseSetTimesOfArc(0.5, workedLambda, lon, ref.halfDayArc);
+        EXPECT_EQ(byArc.riseText, ref.riseText) << turns;
+        EXPECT_EQ(byArc.setText, ref.setText) << turns;
     }
     // Adding 1e12 days to 0.5 is exact in a double, so the fraction survives and the texts must
     // match.
@@ -111,6 +124,35 @@
     }
 }
 
+TEST(RiseSetTimesOfArc, Cases) {
+    struct Case {
+        const char* what;
+        double dayFraction, lambdaS, longitude, halfDayArc;  // degrees
+        const char* rise;
+        const char* set;
+    };
+    // An observer 15 degrees west of the sun has noon an hour later, one to the east an hour
+    // earlier. Across the date line the sun is 20 degrees to the west, so noon was at 10:40.
+    const std::vector<Case> cases = {
+        {"short day", 0.5, 0.0, 0.0, 45.0, "08:55 ", "15:05 "},
+        {"long day", 0.5, 0.0, 0.0, 135.0, "02:55 ", "21:05 "},
+        {"observer west of the sun", 0.5, 0.0, -15.0, 90.0, "06:55 ", "19:05 "},
+        {"observer east of the sun", 0.5, 0.0, 15.0, 90.0, "04:55 ", "17:05 "},
+        {"across the date line", 0.5, 170.0, -170.0, 90.0, "04:35 ", "16:45 "},
+        {"noon at 06:00", 0.25, 0.0, 0.0, 45.0, "02:55 ", "09:05 "},
+        {"set after midnight", 0.75, 0.0, 0.0, 90.0, "11:55 ", "00:05 "},
+    };
+    for (const Case& c : cases) {
+        // Whole days of the day fraction change nothing.
+        for (double days : {0.0, 1.0, 250.0, -1e7}) {
+            const solar::RiseSetTimes r = solar::riseSetTimesOfArc(c.dayFraction + days, c.lambdaS,
+                                                c.longitude * base::degToRad, c.halfDayArc);
+            EXPECT_EQ(r.riseText, c.rise) << c.what << ", days " << days;
+            EXPECT_EQ(r.setText, c.set) << c.what << ", days " << days;
+        }
+    }
+}
+
 TEST(WrapDayFraction, MatchesTheStepwiseLoopAndStaysBounded) {
     // The plain definition, used as the yardstick. The second loop matters after the first: -1e-20
     // plus 1 rounds to exactly 1, which must then come down to 0.
@@ -135,6 +177,23 @@
     EXPECT_EQ(solar::wrapDayFraction(-1e12 - 0.25), 0.75);
     // NaN passes through here, yet riseSetTimes must still give two texts for a NaN day fraction.
     EXPECT_TRUE(std::isnan(solar::wrapDayFraction(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(RiseSetClockText, NearestMinuteOfTheDay) {
+    struct Case {
+        double minutes;
+        const char* text;
+    };
+    // Minute 359.8 carries into the hour, and 1439.8 into the next day. Exact half minutes are
+    // left out, since "nearest" does not settle them.
+    for (const Case& c : {Case{0.0, "00:00 "}, Case{0.4, "00:00 "}, Case{0.6, "00:01 "},
+                          Case{359.8, "06:00 "}, Case{605.0, "10:05 "}, Case{720.0, "12:00 "},
+                          Case{1439.4, "23:59 "}, Case{1439.8, "00:00 "}}) {
+        for (double days : {0.0, 1.0, -1.0, 365.0, -1e6}) {
+            EXPECT_EQ(solar::riseSetClockText(c.minutes / 1440.0 + days), c.text)
+                << c.minutes << ", days " << days;
+        }
+    }
 }
 
 // Arguments come in the order y, x, as for atan2, but the range runs from 0 up to, not including,
